When an entry in a variables JSON has a missing field, a field of the wrong type or attributes outside the 32-bit range, the run fails with the same sentence, which just repeats the expected shape. The author of the JSON must compare the entry with that shape by eye. The failure should also say what is wrong with the entry. Which entries are accepted must not change.

VariableFromJson tests an entry with one long condition: it must be an object, name, guid and data must be strings, and attributes must be an integer from 0 to 0xFFFFFFFF. If any part fails, Fail gets a message with the entry's name, or "an entry" when the name is not usable, followed by " is not {name, guid, attributes, data in hex}". The condition knows which part was false, but the message loses that. The JSON can be written by hand, and both FromJson and the platform code go through this function, so the message is the main help an author gets.

The likeliest mistake is probably in attributes, because JSON has no hexadecimal numbers. Take an entry named Lang with the attributes written as the string "0x7". Today the message is "variables: Lang is not {name, guid, attributes, data in hex}", although all four fields are there. With the change it continues with ": attributes is of type string, not an integer". If the attributes are the number 4294967296, the message ends instead with "attributes 4294967296 is outside 0 to 0xFFFFFFFF".

I move the tests into a file-local helper, WhyNotEntry, which returns the first reason or an empty string. This is the same convention as WhyNotStorable, which the platform code already uses, so the two checks read alike. Keeping the long condition and working out the reason inside the failing branch would state the rules twice, and the two copies could drift apart. A separate Fail for each field would repeat the choice between the name and "an entry". The helper needs nothing from VariableStore, so it fits in the anonymous namespace and the class declaration stays as it is.

The set of accepted entries has to stay exactly the same. The helper therefore checks for an object first, then for the presence of each field before reading it, and it keeps the int64_t comparison for the range. An unsigned value too large for int64_t still converts to a negative number and is refused, while dump() prints the number as the entry has it. A fractional number such as 1.5 is reported as type number, not an integer, which is still clear. An entry with several faults reports only the first one, in the order name, guid, attributes, data for missing fields and non-string values, with the type and range of attributes checked last. The existing sentence stays unchanged at the front, so a check that looks for it inside the message still matches; a comparison with the whole message would have to be extended.

Tests should pin down one entry per reason: a value that is not an object, a missing guid, a numeric data field, string attributes, and attributes of -1 and 4294967296. An entry without a name should still begin with "variables: an entry" and end with "it has no name". Attributes of 0 and 4294967295 should still pass this check, since both bounds are inclusive.

@@ -24,6 +24,32 @@
 constexpr UINT32 kSupportedAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                         EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_APPEND_WRITE;
 constexpr size_t kNameLimit = 32 * 1024;
+
+// Gives the first reason why a JSON entry does not have the form of a variable, or an empty string
+// if there is none. Whether guid and data hold a GUID and hex digits is not looked at here.
+std::string WhyNotEntry(const nlohmann::json &entry) {
+  if (!entry.is_object()) {
+    return std::string("it is of type ") + entry.type_name() + ", not object";
+  }
+  for (const char *field : {"name", "guid", "attributes", "data"}) {
+    if (!entry.contains(field)) {
+      return std::string("it has no ") + field;
+    }
+    // All fields but the attributes are strings.
+    if (std::strcmp(field, "attributes") != 0 && !entry[field].is_string()) {
+      return std::string(field) + " is of type " + entry[field].type_name() + ", not string";
+    }
+  }
+  const nlohmann::json &attributes = entry["attributes"];
+  if (!attributes.is_number_integer()) {
+    return std::string("attributes is of type ") + attributes.type_name() + ", not an integer";
+  }
+  // An unsigned value beyond int64_t turns negative here, so it is refused as well.
+  if (attributes.get<int64_t>() < 0 || attributes.get<int64_t>() > 0xFFFFFFFF) {
+    return "attributes " + attributes.dump() + " is outside 0 to 0xFFFFFFFF";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -331,13 +357,11 @@
 
 // Relies on Fail not returning: each step below uses what the one before it has checked.
 Variable VariableStore::VariableFromJson(const nlohmann::json &entry) {
-  if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("guid") ||
-      !entry["guid"].is_string() || !entry.contains("attributes") || !entry["attributes"].is_number_integer() ||
-      entry["attributes"].get<int64_t>() < 0 || entry["attributes"].get<int64_t>() > 0xFFFFFFFF || !entry.contains("data") || !entry["data"].is_string()) {
+  if (const std::string why = WhyNotEntry(entry); !why.empty()) {
     // The entry may have failed on its name, so the message uses the name only if it is a string.
     const bool named = entry.is_object() && entry.contains("name") && entry["name"].is_string();
     Fail("variables: " + (named ? entry["name"].get<std::string>() : std::string("an entry")) +
-         " is not {name, guid, attributes, data in hex}");
+         " is not {name, guid, attributes, data in hex}: " + why);
   }
   std::string hex = entry["data"].get<std::string>();
   // An even count of hex digits ensures that the loop below reads whole pairs and that stoul
